When EncodePNG runs out of memory while collecting its output, it says "the file could not be written", although no file is involved. The caller's vector can also be left holding the first part of a PNG stream. Someone reading that message looks at disk space or permissions instead of memory. A failed in-memory encode should give lack of memory as the reason when that is the cause, and the vector should be empty after any failure EncodePNG reports. WritePNG must keep reporting what it reports today, including the file's own reason when writing fails.

Encode serves two destinations, a vector in memory and an open AtomicFile, and it knows both only as a spng_rw_fn and a void pointer. Whatever goes wrong behind that pair comes back as one status, SPNG_IO_ERROR, and Encode turns that status into "the file could not be written". The sentence is reasonable for a file and wrong for a vector, where the only failure WriteToVector catches is std::bad_alloc.

The information is lost at the callback. WriteToVector knows it ran out of memory, but it can only return an int, so the reason is gone by the time Encode chooses a message. WritePNG has the same problem and works around it: it gives Encode a separate string named why, then looks at file.Error() and prefers that when it is not empty. EncodePNG has no such step, so it passes on the generic sentence.

The second weakness is what stays in the vector. EncodePNG clears it first, but its comment admits that it may hold a partial stream after a failure. A caller that ignores the return value would then have bytes that may start like a PNG file and stop somewhere inside it. The callers I know of, the strip actions in the editor and two fuzz targets, test the result and pass no error string, so I am tightening the function's behaviour here and not repairing a known misuse.

Take an encode whose first piece is 40 bytes and whose second piece makes the vector grow when no memory is left. Today the insert throws, WriteToVector returns SPNG_IO_ERROR, EncodePNG returns false with "the file could not be written", and file.size() is 40. With the new code the same run returns false with "not enough memory", and file.size() is 0.

The smallest fix would be to return SPNG_EMEM from WriteToVector and let spng_strerror describe it. I don't want to depend on that. The stream callback is meant to signal I/O failure, and whether the library hands back other codes unchanged would have to be checked for each version. The resulting text would also start with "the image could not be encoded", which blames the image. It is sturdier to let the destination remember why it refused a piece and have Encode ask it.

AtomicFile already has what such a destination needs: a Write that takes a pointer and a length and returns bool, and an Error that is empty until something fails. So I write a small VectorSink with the same two members and make Encode a template over its sink, with a single callback, WriteToSink, in place of the two existing ones. A virtual base class would also work, but AtomicFile would then need an adapter only to inherit from it. The cost of the template is that Encode is instantiated twice, which is acceptable for a function of this length with two callers in the same source file.

The void pointer needs some care. WriteToSink<Sink> casts it back to Sink*, and Encode passes &sink with exactly that type, so the round trip is well defined. Both come from the same template parameter, so the callback and the object can no longer be mismatched, which the separate write and user parameters allow today.

VectorSink keeps its reason as a pointer to a literal, not as a std::string. Assigning a string inside the catch block could allocate at the very moment memory has run out, and a second std::bad_alloc would then propagate through the library's C code. Setting a const char* cannot throw. The string is built only when Encode calls Error, after spng has returned.

At the end of Encode, success is settled first. For any other status the sink's reason is used if there is one, because a refused write is the root cause whatever code the library makes of it. This is also the precedence WritePNG applies today, since it prefers file.Error() after every failed Encode. If the sink has nothing to say, SPNG_IO_ERROR still gives "the file could not be written", and any other status still gives the spng_strerror text.

WritePNG then gets simpler without changing its results. It no longer needs why, because Encode fills error directly. For a 0 by 0 image, Encode today puts "a PNG image cannot be 0 × 0 pixels: each side needs at least one" into why, file.Error() is empty, and why is copied to error. With the new code the same sentence goes straight to error. When a write fails, the text is file.Error() both before and after. Open still comes before Encode, so a file that cannot be opened is still reported ahead of a bad size, and Commit still runs only after a complete encode.

In EncodePNG I clean up after any failure of Encode, not only after an allocation failure, because an error from the library in the middle of the stream leaves the same kind of fragment. I swap with an empty vector instead of calling clear, since clear would keep the capacity and memory may be what has just run out. The catch still covers std::bad_alloc alone, as it does today.

Tests should pin down the behaviour that can be reached without tricks. EncodePNG on a vector that already holds bytes, with a size of 0 by 0, must return false, give the size message and leave the vector empty. WritePNG with the same size must give the same message. A successful encode must produce the same bytes through both functions, since the encoder settings are the same for both. The allocation failure itself needs an allocator that fails on request, so I would cover it only if the test setup already offers one.

@@ -17,23 +17,36 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Appends each piece the encoder emits to the caller's vector. Running out of memory becomes
-// SPNG_IO_ERROR, which Encode reports as a write failure.
-int WriteToVector(spng_ctx*, void* user, void* data, size_t length) {
-  auto* file = static_cast<std::vector<uint8_t>*>(user);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  try {
-    file->insert(file->end(), bytes, bytes + length);
-  } catch (const std::bad_alloc&) {
-    return SPNG_IO_ERROR;
+// A sink takes the encoder's output: Write keeps the next piece or returns false, and Error then
+// says why (empty while nothing failed). AtomicFile is one as it stands; this one appends to the
+// caller's vector.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<uint8_t>& file) : file_(file) {}
+
+  bool Write(const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    try {
+      file_.insert(file_.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+      // Only a pointer is set: building a string here could throw again, through the encoder.
+      error_ = "not enough memory";
+      return false;
+    }
+    return true;
   }
-  return 0;
-}
+  std::string Error() const { return error_; }
 
-// Forwards encoder output to the open AtomicFile; a failed Write stops encoding with
-// SPNG_IO_ERROR.
-int WriteToFile(spng_ctx*, void* user, void* data, size_t length) {
-  return static_cast<AtomicFile*>(user)->Write(data, length) ? 0 : SPNG_IO_ERROR;
+ private:
+  std::vector<uint8_t>& file_;
+  const char* error_ = "";
+};
+
+// Hands encoder output to the sink behind user; a failed Write stops encoding with
+// SPNG_IO_ERROR, and the sink keeps the reason.
+template <class Sink>
+int WriteToSink(spng_ctx*, void* user, void* data, size_t length) {
+  return static_cast<Sink*>(user)->Write(data, length) ? 0 : SPNG_IO_ERROR;
 }
 
 // Stores the reason when the caller asked for one and returns false, so callers can write `return
@@ -43,9 +56,10 @@
   return false;
 }
 
-// Encodes the image through write(user, …); see EncodePNG.
+// Encodes the image into sink (VectorSink or an open AtomicFile); see EncodePNG.
+template <class Sink>
 bool Encode(std::span<const uint8_t> pixels, int32_t width, int32_t height, const Palette& palette,
-            spng_rw_fn* write, void* user, std::string* error) {
+            Sink& sink, std::string* error) {
   if (width <= 0 || height <= 0)
     return Fail(error, "a PNG image cannot be " + std::to_string(width) + " × " + std::to_string(height) +
                            " pixels: each side needs at least one");
@@ -73,7 +87,7 @@
   for (size_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = i == TransparentIndex ? 0 : 255;
   // Each step runs only while the previous ones succeeded, so status keeps the first failure. The
   // stream must be set before spng_encode_image writes anything.
-  int status = spng_set_png_stream(ctx.get(), write, user);
+  int status = spng_set_png_stream(ctx.get(), WriteToSink<Sink>, &sink);
   if (status == 0) status = spng_set_ihdr(ctx.get(), &ihdr);
   if (status == 0) status = spng_set_plte(ctx.get(), &plte);
   if (status == 0) status = spng_set_trns(ctx.get(), &trns);
@@ -85,30 +99,34 @@
   // One byte per pixel at 8-bit indexed depth, so the length is count. FINALIZE makes this single
   // call write the whole file.
   if (status == 0) status = spng_encode_image(ctx.get(), pixels.data(), count, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (status == 0) return true;
+  // The sink's own reason comes first: when it refused a piece, that is what stopped the encoder.
+  const std::string refusal = sink.Error();
+  if (!refusal.empty()) return Fail(error, refusal);
   if (status == SPNG_IO_ERROR) return Fail(error, "the file could not be written");
-  if (status != 0) return Fail(error, std::string("the image could not be encoded: ") + spng_strerror(status));
-  return true;
+  return Fail(error, std::string("the image could not be encoded: ") + spng_strerror(status));
 }
 
 }  // namespace
 
 bool EncodePNG(std::span<const uint8_t> pixels, int32_t width, int32_t height, const Palette& palette,
                std::vector<uint8_t>& file, std::string* error) {
-  // The vector then holds only this image's bytes; after a failure it may hold a partial stream.
+  // The vector then holds only this image's bytes.
   file.clear();
-  return Encode(pixels, width, height, palette, WriteToVector, &file, error);
+  VectorSink sink(file);
+  if (Encode(pixels, width, height, palette, sink, error)) return true;
+  // Part of a PNG stream is of no use: a failure leaves the vector empty. The swap also gives its
+  // memory back, which clear would not.
+  std::vector<uint8_t>().swap(file);
+  return false;
 }
 
 bool WritePNG(const std::string& filename, std::span<const uint8_t> pixels, int32_t width, int32_t height,
               const Palette& palette, std::string* error, OutputName name) {
   AtomicFile file(filename, name);
-  // Encode's reason is kept apart so that the file's own error can take its place.
-  std::string why;
   if (!file.Open()) return Fail(error, file.Error());
-  if (!Encode(pixels, width, height, palette, WriteToFile, &file, &why)) {
-    // The file's own reason, when writing it was what failed.
-    return Fail(error, file.Error().empty() ? why : file.Error());
-  }
+  // Encode gives the file's own reason when writing it was what failed.
+  if (!Encode(pixels, width, height, palette, file, error)) return false;
   // Only here is the finished file put in place of the target name.
   if (file.Commit()) return true;
   return Fail(error, file.Error());
